The dialog parent tests state where dialogs open when an on-top child window is the window worked in, but not where they open while a modal dialog is already up over that child. Please cover a further modal dialog with no owner, owned by the child, or owned by the open dialog, and a modeless dialog of the child. A box opened under a modal dialog cannot be reached.

The comment at the top of the tests describes one situation: an on-top child window is the window worked in, and dialogs go above that window. It says nothing about the next step, when a modal dialog is already open over the child and its own checks raise a box. The right parent is then different. `DialogParentOf(child.Widget(), true)` should give the open dialog and not the child, because a box placed on the child could end up under a dialog that blocks input to everything beneath it. The header of `DialogParentOf` promises this, and also that a modeless dialog never takes a modal one as its parent, since it would go with it.

The answer depends on a modal dialog being active, so the question has to be asked from inside the modal loop. Constructing a second `QDialog` and reading its parent before `ExecAboveOwner` runs would only exercise the situation without a modal dialog. I therefore use a repeating `QTimer` that waits until the dialog is both the active modal widget and the active window, then checks a small table and accepts the dialog. A single shot would be shorter, but it could fire before activation has arrived, and activation may take several rounds of events.

The table has four rows. With no owner, with `child.Widget()` as owner, and with the open dialog itself as owner, a modal dialog must get `&dialog`. With `child.Widget()` as owner and `modal` false, the parent must stay `child.Widget()`. The second and fourth rows differ only in the `modal` argument, so together they fail if the flag is ignored in either direction. If the function simply returned the owner's window, the second row would give `child.Widget()` where `&dialog` is expected, and the message would name that row.

The loop must not hang, and it must not pass without having checked anything. If the dialog does not become active within 3000 ms, the timer rejects it, so the expectation of `QDialog::Accepted` fails. `checkedInLoop` also fails in that case and says more directly that the table was never reached. The checks inside the lambda use `EXPECT_EQ`, so one wrong row does not keep the others from being reported or the dialog from being closed.

After the dialog closes, its claim on later dialogs has to end as well. The test waits until the child is active again and then expects `DialogParentOf(nullptr, true)` to give `child.Widget()`, while inside the loop the same call gives `&dialog`. Waiting first matters because no window may be active while the focus moves. The opening comment gains a sentence about the open modal dialog so that it still describes what the tests cover. Only tests are affected, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Where dialogs open while an on-top child window of the main window is
 // the window worked in: above that window, raised and active in their loop.
+// While a modal dialog is open there, further modal ones go above it.
 #include "platform/dialog_parent.h"
 
 #include <gtest/gtest.h>
@@ -90,5 +91,40 @@
     EXPECT_TRUE(WaitFor([this] { return QApplication::activeWindow() == child.Widget(); }));
 }
 
+TEST_F(OnTopChild, FurtherModalDialogsGoAboveTheOpenModalDialog) {
+    QDialog dialog(DialogParentOf(child.Widget(), true));
+    struct Case {
+        const char* what;
+        QWidget* owner;
+        bool modal;
+        QWidget* parent;
+    };
+    const Case cases[] = {
+        {"no owner", nullptr, true, &dialog},
+        {"the child under the dialog", child.Widget(), true, &dialog},
+        {"the dialog itself", &dialog, true, &dialog},
+        {"modeless of the child stays with it", child.Widget(), false, child.Widget()},
+    };
+    bool checkedInLoop = false;
+    QTimer poll;
+    poll.setInterval(5);
+    QDeadlineTimer deadline(3000);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (QApplication::activeModalWidget() == &dialog && QApplication::activeWindow() == &dialog) {
+            for (const Case& c : cases) EXPECT_EQ(DialogParentOf(c.owner, c.modal), c.parent) << c.what;
+            checkedInLoop = true;
+            dialog.accept();
+        } else if (deadline.hasExpired()) {
+            dialog.reject();
+        }
+    });
+    poll.start();
+    EXPECT_EQ(ExecAboveOwner(dialog), QDialog::Accepted);
+    EXPECT_TRUE(checkedInLoop);
+    // Once it is closed, dialogs go above the child again.
+    ASSERT_TRUE(WaitFor([this] { return QApplication::activeWindow() == child.Widget(); }));
+    EXPECT_EQ(DialogParentOf(nullptr, true), child.Widget());
+}
+
 }  // namespace
 }  // namespace valdoran
